The per-span compression routine in the compressor core does too much in one body. It writes out FET and non-FET versions of the same static law loop, spells out the test for whether a ramped amount still matters three times, and carries the colour's anti-aliasing and DC blocker arithmetic inline. There, a local `b` also hides the ballistics record of the same name. Please restructure it so that the law, the gain-reduced samples, the colour and the DC blocker can each be read and changed separately. The audio must stay bit-for-bit identical, with no interface change.

The span routine takes detector levels through the static law, the ballistics, the gain, the FET colour and a DC blocker. Some of these steps already have small functions, such as `followReduction` for the ballistics, which the routine simply calls. The law without OPTO, the colour and the DC blocker are instead written out in the middle of the routine. A reader who wants to understand one of them has to separate it from the surrounding state handling first.

The law is the clearest case of repetition. When `fetActive` is true, one loop fills `steepening` and a second calls `staticGainReductionSteepenedDb` with it. When it is false, a third loop makes the same call with a steepening of 1. The second and third loops differ in that single argument, yet the threshold subtraction, the knee, the ratio and the two trailing zeros all appear twice. Any later change to how the law is fed has to be made in both places, and forgetting one would make the characters drift apart silently.

The colour code has a naming trap. Inside its channel loop, `float* b = termsB.data()` declares a local called `b`, while elsewhere in the same routine `b` is the ballistics record, as in `b.attack` and `b.release` a little earlier. The code is correct today, because nothing in that loop needs the ballistics. Still, someone moving a line between the two parts could meet a confusing type error, and a reader has to notice that the name has changed meaning.

The third repetition is the test of whether a ramped amount still matters: the ramp is moving, or its target is not 0. It is written out for `optoAmount`, `fetAmount` and `fetColourAmount`. The moving half is essential, because a ramp on its way to 0 already has a target of 0 while its current value is still audible. I want that reasoning stated once, under a name, so I introduce `isEngaged` and use it for all three ramps.

All the new pieces can be free functions in the file's unnamed namespace. They take pointers, counts and plain floats, so they need nothing from the class and the header stays as it is. Private member functions would need new declarations there, and would also leave the member arrays reachable from everywhere inside them. With free functions, the signature shows exactly what a stage reads and writes.

For the law I add `staticLawOfSpan`, which receives the level, threshold, knee, ratio and FET arrays, the flag, a work array for the steepening, and the output. A generic lambda inside holds the one law loop and asks a callable for the steepening at each sample. Without FET that callable returns 1; with FET it reads the array filled just before. I prefer this to filling the array with ones, because it keeps the cheaper path free of an extra pass and leaves the argument a constant there.

As an example, take a level of -12 dB and a threshold of -18 dB, an overshoot of 6 dB. With FET engaged, the present code computes a steepening of e^-1, about 0.368, and passes it to the law. With FET at rest at 0, it passes 1 for the same overshoot. The new function makes the same two calls with the same values in the same argument positions. The OPTO branch is separate, since each of its samples depends on the last reduction, and I leave it alone.

The colour splits naturally into two stages. `reduceSpan` writes the gain-reduced samples into `v`, one place to the right, with the last sample of the previous span in `v[0]`. `colourOfSpan` then computes the antiderivative terms at all `count + 1` points and the anti-aliased colour for each of the `count` steps. The caller saves `v[count]` between the two, so the link between spans stays visible next to the member that holds it.

With a previous value of 0.1, inputs 0.8 and -0.4 and a gain of 0.5 for both, the present loop gives `v` the values 0.1, 0.4 and -0.2, and -0.2 becomes the next previous value. `reduceSpan` and the line after it give exactly that. The colour then sees steps of 0.3 and -0.6 either way. The order matters: `previousGained` must be read before it is overwritten, which passing it by value guarantees.

The threshold that chooses between the difference quotient and the midpoint form is a bare `0.00001f` today. I give it a name, `kSmallestColourStep`, next to the other colour constants and with the same value. When two neighbouring samples are equal, the step is 0 and the quotient is not a number, but the selection takes the midpoint instead. I keep both forms computed and one selected, because the existing comment explains that this lets the loop vectorise, and I keep the strict comparison with the threshold.

The DC blocker becomes `blockDc`, a function for one sample that updates its two state values by reference. I do not turn it into a loop over one channel, because the present code deliberately runs two channels side by side while each channel waits for its own last output. With a coefficient of 0.999, a previous input of 0.2, a previous output of 0.1 and a colour value of 0.5, the output is 0.3 + 0.0999 = 0.3999. A second 0.5 then gives about 0.3995. Both the present lines and the new function produce these values.

Mono needs a short thought. The blocker loop always runs two lanes, and for mono the second lane starts from a state of 0. Its result is stored in the second row of `blocked`, and the second entry of the stored state is not touched by the initialisation. I keep the loop at two lanes, so this behaviour does not move. Passing pointers to the member state into a function would be riskier, since a mono core probably has only one entry there.

The requirement that matters most is bit identity, because the offline renders that record and replay the hysteresis depend on cores producing exactly the same signal. I therefore keep every arithmetic expression in its present shape, including operand order and the grouping in the quotient. Rewriting `alpha` and `beta` into a common factor, for example, would look neater but would round differently. The remaining concern is speed: the helpers are marked `inline` and each is called from one place, so the compiler probably still merges them, but a profile of the span loops should confirm it.

Tests should compare output exactly, with no tolerance, against values captured before the work. Useful cases are FET, VCA and OPTO, mono and stereo, blocks shorter and longer than a span, and a switch from FET to VCA in mid-stream, which exercises the falling ramps and the blocker's decay. A stretch of constant input also belongs there, since it drives the colour's step towards 0 and so reaches the midpoint form. The existing compressor tests should pass without modification.

@@ -68,6 +68,9 @@
 /** Gain reduction (dB) at which the FET colour reaches its full share; below, it grows in
     proportion to the reduction. */
 constexpr float kFetColourFullShareDb = 12.0f;
+/** Step between neighbouring gain-reduced samples below which the colour is taken at their
+    midpoint: the difference quotient would divide by too small a number. */
+constexpr float kSmallestColourStep = 0.00001f;
 
 /** FET colour shaping f(u) = a u^2 + b u^3, held constant beyond |u| = 1. Written with selects
     so that loops over arrays of it vectorise. */
@@ -93,6 +96,42 @@
     return { a, b };
 }
 
+/** Gain-reduces count samples of one channel: v[i + 1] becomes x[i] times its gain, and v[0] the
+    last gain-reduced sample before the span, so that v holds both ends of every step. */
+inline void reduceSpan (const float* x, const float* gain, float previous, float* v, int count) noexcept
+{
+    v[0] = previous;
+    for (int i = 0; i < count; ++i)
+        v[i + 1] = x[i] * gain[i];
+}
+
+/** The FET colour of one channel over count samples, from the count + 1 gain-reduced samples of
+    reduceSpan and the colour's share at each sample. termsA and termsB are work arrays of
+    count + 1 values: the colour's antiderivative terms at v. */
+inline void colourOfSpan (const float* v, const float* share, float* termsA, float* termsB, float* colour,
+                          int count) noexcept
+{
+    for (int i = 0; i <= count; ++i)
+    {
+        const auto terms = colourTerms (v[i]);
+        termsA[i] = terms.a;
+        termsB[i] = terms.b;
+    }
+
+    // First-order antiderivative anti-aliasing of the colour, midpoint when the step is too
+    // small to divide by. Both forms are computed and one is kept, so the loop vectorises.
+    for (int i = 0; i < count; ++i)
+    {
+        const float c = share[i];
+        const float alpha = kFetColourSquare * c;
+        const float beta = kFetColourCube * c;
+        const float step = v[i + 1] - v[i];
+        const float quotient = (alpha * (termsA[i + 1] - termsA[i]) + beta * (termsB[i + 1] - termsB[i])) / step;
+        const float midpoint = colourShape (0.5f * (v[i + 1] + v[i]), alpha, beta);
+        colour[i] = c > 0.0f ? (std::abs (step) < kSmallestColourStep ? midpoint : quotient) : 0.0f;
+    }
+}
+
 /** The detector's level in dB: the peak envelope's, the mean square's, or a blend of the two. */
 inline float detectorLevelDb (float blend, float peak, float power) noexcept
 {
@@ -100,6 +139,28 @@
     const float meanSquareDb = powerDb (power);
     const float blended = blend * peakDb + (1.0f - blend) * meanSquareDb;
     return blend >= 1.0f ? peakDb : (blend <= 0.0f ? meanSquareDb : blended);
+}
+
+/** The static law without OPTO over count samples, into law. While FET is engaged its steepening
+    is worked out first, in a pass of its own into the work array steepening; otherwise that
+    array is left alone and the law takes 1, which has no effect where fet is 0. */
+inline void staticLawOfSpan (const float* level, const float* threshold, const float* knee, const float* ratio,
+                             const float* fet, bool fetEngaged, float* steepening, float* law, int count) noexcept
+{
+    const auto lawWith = [&] (auto steepeningAt) {
+        for (int i = 0; i < count; ++i)
+            law[i] = staticGainReductionSteepenedDb (level[i] - threshold[i], knee[i], ratio[i], fet[i],
+                                                     steepeningAt (i), 0.0f, 0.0f);
+    };
+
+    if (! fetEngaged)
+    {
+        lawWith ([] (int) { return 1.0f; });
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        steepening[i] = fetSteepening (level[i] - threshold[i]);
+    lawWith ([&] (int i) { return steepening[i]; });
 }
 
 /** The ballistics of one sample: the fast stage follows the static reduction with the attack
@@ -123,11 +184,28 @@
     meanSquare = meanSquare * b.meanSquare + (1.0f - b.meanSquare) * linked * linked;
 }
 
+/** One sample of the colour's DC blocker, a first-order high-pass: returns its output for the
+    colour c and keeps both as the state of the next sample. */
+inline float blockDc (float c, float& lastIn, float& lastOut, float coeff) noexcept
+{
+    const float y = c - lastIn + coeff * lastOut;
+    lastIn = c;
+    lastOut = y;
+    return y;
+}
+
 /** Linear gain of a reduction in dB (>= 0); exactly 1 at no reduction, 0 from 100 dB on. */
 inline float reductionGain (float grDb) noexcept
 {
     const float gain = naturalExp (-grDb * kNeperPerDb);
     return grDb == 0.0f ? 1.0f : (grDb < 100.0f ? gain : 0.0f);
+}
+
+/** True while what a ramped amount scales has an effect: the ramp moves (perhaps towards 0), or
+    rests at a value other than 0. */
+bool isEngaged (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& amount) noexcept
+{
+    return amount.isSmoothing() || amount.getTargetValue() != 0.0f;
 }
 
 /** True when two values have the same bits: a cached result computed from one holds for the
@@ -603,8 +681,8 @@
     // Static law and ballistics. Without OPTO the law does not depend on the previous reduction
     // and runs as a pass of its own (FET's steepening first, while FET is engaged); with it each
     // sample's law waits for the last reduction.
-    const bool optoActive = optoAmount.isSmoothing() || optoAmount.getTargetValue() != 0.0f;
-    const bool fetActive = fetAmount.isSmoothing() || fetAmount.getTargetValue() != 0.0f;
+    const bool optoActive = isEngaged (optoAmount);
+    const bool fetActive = isEngaged (fetAmount);
     const float* thr = thresholdValues.next (thresholdRamp, count);
     const float* ratio = ratioValues.next (ratioRamp, count);
     const float* knee = kneeValues.next (kneeRamp, count);
@@ -647,21 +725,7 @@
     else
     {
         float* law = lawDb.data();
-        if (fetActive)
-        {
-            float* steepening = fetShape.data();
-            for (int i = 0; i < count; ++i)
-                steepening[i] = fetSteepening (level[i] - thr[i]);
-            for (int i = 0; i < count; ++i)
-                law[i] = staticGainReductionSteepenedDb (level[i] - thr[i], knee[i], ratio[i], fet[i], steepening[i],
-                                                         0.0f, 0.0f);
-        }
-        else
-        {
-            for (int i = 0; i < count; ++i)
-                law[i] = staticGainReductionSteepenedDb (level[i] - thr[i], knee[i], ratio[i], fet[i], 1.0f, 0.0f,
-                                                         0.0f);
-        }
+        staticLawOfSpan (level, thr, knee, ratio, fet, fetActive, fetShape.data(), law, count);
         alongsideNextEnvelopes ([&] (int i) {
             gr[i] = followReduction (law[i], program[i], fast, slow, b.attack, b.release, b.slowAttack, b.slowRelease);
             largest = std::max (largest, gr[i]);
@@ -679,7 +743,7 @@
 
     // Makeup, then per channel the gain, the FET colour (grows with the reduction, 0 without
     // FET) and the colour's DC blocker.
-    const bool colourActive = fetColourAmount.isSmoothing() || fetColourAmount.getTargetValue() != 0.0f;
+    const bool colourActive = isEngaged (fetColourAmount);
     const float* colourAmount = colourValues.next (fetColourAmount, count);
     const float* makeup = makeupValues.next (makeupGain, count);
     std::copy (makeup, makeup + count, track + start);
@@ -709,36 +773,11 @@
 
     for (int ch = 0; ch < treated; ++ch)
     {
-        // v[i + 1] is sample i gain-reduced, v[0] the last one before the span; a[i] and b[i]
-        // are the colour's antiderivative terms at v[i].
-        const float* x = in[ch] + start;
+        // The last gain-reduced sample is kept: the next span's first step starts from it.
         float* v = gained[(size_t) ch].data();
-        float* a = termsA.data();
-        float* b = termsB.data();
-        v[0] = previousGained[(size_t) ch];
-        for (int i = 0; i < count; ++i)
-            v[i + 1] = x[i] * gain[i];
-        for (int i = 0; i <= count; ++i)
-        {
-            const auto terms = colourTerms (v[i]);
-            a[i] = terms.a;
-            b[i] = terms.b;
-        }
+        reduceSpan (in[ch] + start, gain, previousGained[(size_t) ch], v, count);
         previousGained[(size_t) ch] = v[count];
-
-        // First-order antiderivative anti-aliasing of the colour, midpoint when the step is too
-        // small to divide by. Both forms are computed and one is kept, so the loop vectorises.
-        float* colour = colourSpan[(size_t) ch].data();
-        for (int i = 0; i < count; ++i)
-        {
-            const float c = share[i];
-            const float alpha = kFetColourSquare * c;
-            const float beta = kFetColourCube * c;
-            const float step = v[i + 1] - v[i];
-            const float quotient = (alpha * (a[i + 1] - a[i]) + beta * (b[i + 1] - b[i])) / step;
-            const float midpoint = colourShape (0.5f * (v[i + 1] + v[i]), alpha, beta);
-            colour[i] = c > 0.0f ? (std::abs (step) < 0.00001f ? midpoint : quotient) : 0.0f;
-        }
+        colourOfSpan (v, share, termsA.data(), termsB.data(), colourSpan[(size_t) ch].data(), count);
     }
 
     // The DC blockers of the channels side by side, each sample's output feeding the next.
@@ -747,13 +786,8 @@
     for (int i = 0; i < count; ++i)
     {
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const float c = colourSpan[(size_t) ch][(size_t) i];
-            const float y = c - cin[ch] + dcCoeff * cout[ch];
-            cin[ch] = c;
-            cout[ch] = y;
-            blocked[(size_t) ch][(size_t) i] = y;
-        }
+            blocked[(size_t) ch][(size_t) i]
+                = blockDc (colourSpan[(size_t) ch][(size_t) i], cin[ch], cout[ch], dcCoeff);
     }
     for (int ch = 0; ch < treated; ++ch)
     {
